The run-state tests leave some wrong reports unnoticed. Broken links are checked only with lost data on a running main camera. A stop of detection is checked only with lost data and an NG stop together. An empty list of release actions is accepted even if the report has no such key. Failures in the state and release tables can fit more than one row.

Cover those combinations and make those failures name their row. Also check varied counts and rates without a private network, the missing-IO line after the module returns, and warnings that stand together.

These tests check a report in which several rules compete for the same fields. A row is useful only if a wrong rule would change its result. The state table is the clearest example. On a running main camera, links 0 and links 1 appear only with the lost flag set, and the data rule appears only with links 3. The rows prove that a link fault wins over lost data, but they never show a link fault alone.

Take a main camera that is running with links 0 and no lost data. No present row feeds that input, so a hub that reported the missing IO module only when data was also lost would pass. With the new row the test expects state -1 and the text "单元组异常-未发现IO". The same input with links 1 expects -1 and "单元组异常-丢失子相机". Both follow from the rule order that the present rows state, because removing the lost flag takes away only a lower rule.

The stop needs the same care. On the main camera the table tests it only with links 0 and without lost data. I add a stop with links 1, one with lost data and one with nothing wrong, and each expects 7. The sub camera gets lost data with links 1 and with links 3, where the flow's 4 must still show through. It also gets a stop with links 0. The comment above the table refers to rows by position, such as "the fifth row", so I rewrite it in terms of the rules.

I leave links 2 out of the table. The work block describes bit 0 as the IO module and bit 1 as the camera-group links, so 2 probably reads as a missing IO module. No present check settles that, though, and a test should not turn my guess into a requirement. The same reasoning keeps a sub camera in run state 2 out of the release table.

Failure messages are the second problem. In the state table, the first check prints the expected text, but two rows expect "running" and two expect " 停止检测". In the release table, the message is the lost flag and the run state, so the main and the sub camera with lost data and run state 0 both print "true 0". I give each row a name and print it with the checks. A name also says what the row is for, which a message built from more fields would not do.

The third problem is the empty release list. The present loops read `release_actions` with `toArray()`, which gives an empty array when the key is missing. A row that expects no release therefore passes if the key disappears altogether. The loop also exists twice in almost the same form. One helper, `releaseRoutes`, replaces both, and it expects the value to be an array before it collects the strings. A report without the key then fails even where the expected list is empty.

In the release table I add run state 1 with and without lost data, and a sub camera with nothing wrong. The present comment says that lost data on the main camera asks for the forced restore whatever the run state, and that the three NG releases belong only to run state 2. Run state 1 tests both statements with a value other than 0 and 2. With lost data it must give the forced restore alone, and without it an empty list.

The test for holding only while detection runs sets both causes at once, lost data and run state 2. If a stop of detection hid only the lost data's hold, the NG stop underneath would probably still show there, but a fault that appears only with an NG stop alone would pass. I turn it into three rows: both causes, an NG stop alone and no cause. Each row is read stopped, running and stopped again. For the NG stop alone, the stopped reports must give `sys_stop` false, no release and state 7, and the running one `sys_stop` true, the three NG releases and the flow's 4.

The row without a cause matters in the other direction, because starting detection must not invent a hold. I do not add lost data alone to this test. The present checks do not settle what `sys_stop` is in that case, and the release table already covers its release. One rig serves all three rows, since the lost flag, the run state and the running flag are set again before they are read.

The lost-data flag that `handlingOfExceptionalEvent` sets is checked only through the state -2. An operator also needs the text and the way out, so each of the three readings now checks "检测异常-丢失数据" and the forced restore too. These follow from the same flag that gives -2. Reading all three each time also shows that building a report uses up none of them.

The throttle test counts the lines of 300 reports with the module missing and stops there. A line that kept coming after the module returned would go unnoticed. I move the counting into a lambda that sets the links, clears the capture, asks for the reports and returns the numbers found. With links 3, 300 reports must write no such line. With links 0 again, 100 reports must write exactly one, whether the count continues or starts afresh, because any 100 consecutive counts contain one that leaves remainder 1. The check against the log files stays before the later calls, since those clear the capture.

For the warnings, the present rows never raise two that both outlive a trigger. I add storage full followed by parameters not loaded, and records lost raised twice, which must still be shown once. After the trigger I also check `warn_tip`, which the work block defines as the last tip raised that is still in force. For storage full followed by records lost it must return from `ZRC_WarnTip_RecordsLost` to `ZRC_WarnTip_StorageFull`. Clearing the first warning must then leave a later standing one on display, which the present code cannot notice because it clears both before it looks.

The counts and rates get a small table of their own. The test before it depends on a private network that a machine may refuse, and it feeds each field a single value. `CameraSetup` and the stub manager are enough for these fields. With 0 NG and 8 good parts the total must be 8, with 5 and 0 it must be 5, and a period of 2500 ms must be reported as 2.5. For the counts I read with a default of -1, so a missing key cannot pass as the zero of a camera that has detected nothing. I leave the session and the IO inputs to the link bench, which is their proper source.

All of this stays within the tests and needs nothing new from the hub. What I rely on beyond the present checks is the documented meaning of `warn_tip` and the rule order the comments state. If one of the new rows failed, its name would point to the rule to examine, and I would treat that as a question about the hub before I changed the expectation.

@@ -17,6 +17,26 @@
 using hubtest::HubRig;
 using hubtest::waitFor;
 using iotest::Role;
+
+namespace {
+
+// The releases of an NG stop whose picture can be taken, in the order the report lists them, and
+// the one release of lost data.
+const QStringList kNgReleases{"/dide/action/noactionmold", "/dide/action/redetect", "/dide/action/addtemplate"};
+const QStringList kLostDataRelease{"/dide/action/forcerestore"};
+
+// The release actions of a report. The list must be there even when it is empty: a missing key
+// would otherwise read as "nothing to release".
+QStringList releaseRoutes(const QJsonObject& report)
+{
+    EXPECT_TRUE(report.value("release_actions").isArray());
+    QStringList routes;
+    for (const QJsonValue& v : report.value("release_actions").toArray())
+        routes << v.toString();
+    return routes;
+}
+
+}  // namespace
 
 // One simulated link bench supplies the IO bits and the session, and the stub manager supplies the
 // counts and the flow state. A single report is then compared value by value with what was fed in,
@@ -78,11 +98,48 @@
     EXPECT_EQ(rig.manager.statCameras, QList<int>{0});
 }
 
+// The test above needs a private network and feeds each field one value. These fields do not come
+// from the link, so they are checked here without it and with several values.
+TEST(HubRunStateTest, TheCountsTheRatesAndTheInputWarningFollowWhatIsFedIn)
+{
+    struct Case {
+        const char* name;
+        int ng;
+        int ok;
+        int periodMs;
+        double dutycycle;
+        int fps;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"nothing detected yet", 0, 0, 1500, 1.5, 25, false},
+        {"good parts only", 0, 8, 2500, 2.5, 10, true},
+        {"NG parts only", 5, 0, 12000, 12.0, 30, false},
+    };
+    iotest::CameraSetup camera(Role::Main);
+    HubRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.manager.stats = {{"detect_ng", c.ng}, {"detect_ok", c.ok}};
+        rig.manager.flow.state.period_ms = c.periodMs;
+        gFPS.store(c.fps);
+        camera.mgr->update_working_info([&c](ZRC_WorkInfos& w) { w.no_input_warning = c.timeout ? 1 : 0; });
+        const QJsonObject report = rig.hub->getRunState();
+        // The default of -1 tells a missing count from a count of 0.
+        EXPECT_EQ(report.value("detect_ng").toInt(-1), c.ng);
+        EXPECT_EQ(report.value("detect_number").toInt(-1), c.ng + c.ok);
+        EXPECT_DOUBLE_EQ(report.value("dutycycle").toDouble(), c.dutycycle);
+        EXPECT_EQ(report.value("fps").toInt(), c.fps);
+        EXPECT_EQ(report.value("input_timeout").toBool(), c.timeout);
+    }
+}
+
 // Most rows meet the condition of more than one rule, so the expected value shows which rule wins,
 // not just that each one works.
 TEST(HubRunStateTest, TheStateFollowsTheFirstRuleThatAppliesAndAStopOverridesIt)
 {
     struct Case {
+        const char* name;
         Role role;
         int links;
         bool lost;
@@ -90,18 +147,26 @@
         int state;
         QString text;
     };
-    // The first row has links 0 and lost data yet reports the missing IO, so the link rules come
-    // before the data rule. With links 3 the same lost flag gives -2, and without it the flow's
-    // own 4 shows through. The fifth row has links 0 but gives 7, because a stop beats the link
-    // rules. A sub camera skips the link and data rules but still obeys the stop.
+    // The link rules come before the data rule and do not depend on it, so each broken link is
+    // there with and without lost data. With links 3 the lost flag gives -2, and without it the
+    // flow's own 4 shows through. A stop gives 7 whatever else is wrong, and also when nothing is.
+    // A sub camera skips the link and data rules but still obeys the stop.
     const Case cases[] = {
-        {Role::Main, 0, true, true, -1, "单元组异常-未发现IO"},
-        {Role::Main, 1, true, true, -1, "单元组异常-丢失子相机"},
-        {Role::Main, 3, true, true, -2, "检测异常-丢失数据"},
-        {Role::Main, 3, false, true, 4, "running"},
-        {Role::Main, 0, false, false, 7, " 停止检测"},
-        {Role::Sub, 0, true, true, 4, "running"},
-        {Role::Sub, 3, true, false, 7, " 停止检测"},
+        {"no IO module, data lost", Role::Main, 0, true, true, -1, "单元组异常-未发现IO"},
+        {"no IO module", Role::Main, 0, false, true, -1, "单元组异常-未发现IO"},
+        {"no sub camera, data lost", Role::Main, 1, true, true, -1, "单元组异常-丢失子相机"},
+        {"no sub camera", Role::Main, 1, false, true, -1, "单元组异常-丢失子相机"},
+        {"data lost", Role::Main, 3, true, true, -2, "检测异常-丢失数据"},
+        {"nothing wrong", Role::Main, 3, false, true, 4, "running"},
+        {"stopped, no IO module", Role::Main, 0, false, false, 7, " 停止检测"},
+        {"stopped, no sub camera", Role::Main, 1, false, false, 7, " 停止检测"},
+        {"stopped, data lost", Role::Main, 3, true, false, 7, " 停止检测"},
+        {"stopped, nothing wrong", Role::Main, 3, false, false, 7, " 停止检测"},
+        {"on a sub camera: links 0, data lost", Role::Sub, 0, true, true, 4, "running"},
+        {"on a sub camera: links 1, data lost", Role::Sub, 1, true, true, 4, "running"},
+        {"on a sub camera: links 3, data lost", Role::Sub, 3, true, true, 4, "running"},
+        {"on a sub camera: stopped, data lost", Role::Sub, 3, true, false, 7, " 停止检测"},
+        {"on a sub camera: stopped, links 0", Role::Sub, 0, false, false, 7, " 停止检测"},
     };
     for (const Case& c : cases) {
         // The camera setup is declared before the rig, so it is in place when the hub is built and
@@ -116,30 +181,33 @@
         rig.manager.flow.state.fgs_zrp_flag = 4;
         rig.manager.flow.state.fgs_zrp_describe = "running";
         const QJsonObject report = rig.hub->getRunState();
-        EXPECT_EQ(report.value("state").toInt(), c.state) << c.text.toStdString();
+        EXPECT_EQ(report.value("state").toInt(), c.state) << c.name;
         // The comparison is exact, including the space that leads the stop text.
-        EXPECT_EQ(report.value("state_describe").toString(), c.text);
+        EXPECT_EQ(report.value("state_describe").toString(), c.text) << c.name;
     }
 }
 
 TEST(HubRunStateTest, AHeldMachineNamesTheActionThatReleasesIt)
 {
     struct Case {
+        const char* name;
         Role role;
         bool lost;
         int runstate;
         QStringList routes;
     };
-    const QStringList ngStop{"/dide/action/noactionmold", "/dide/action/redetect", "/dide/action/addtemplate"};
     // Lost data on the main camera asks for the forced restore whatever the run state, even 0, and
     // replaces the NG releases when the run state is 2. Those three are offered only for run state
     // 2 without lost data. A sub camera with the lost flag offers nothing.
     const Case cases[] = {
-        {Role::Main, true, 2, {"/dide/action/forcerestore"}},
-        {Role::Main, true, 0, {"/dide/action/forcerestore"}},
-        {Role::Main, false, 2, ngStop},
-        {Role::Main, false, 0, {}},
-        {Role::Sub, true, 0, {}},
+        {"data lost in run state 2", Role::Main, true, 2, kLostDataRelease},
+        {"data lost in run state 1", Role::Main, true, 1, kLostDataRelease},
+        {"data lost in run state 0", Role::Main, true, 0, kLostDataRelease},
+        {"run state 2", Role::Main, false, 2, kNgReleases},
+        {"run state 1", Role::Main, false, 1, {}},
+        {"run state 0", Role::Main, false, 0, {}},
+        {"on a sub camera: data lost", Role::Sub, true, 0, {}},
+        {"on a sub camera: nothing wrong", Role::Sub, false, 0, {}},
     };
     for (const Case& c : cases) {
         iotest::CameraSetup camera(c.role);
@@ -147,10 +215,7 @@
         camera.setModuleState(3);
         rig.manager.product.detect_exception.store(c.lost ? 1 : 0);
         rig.manager.flow.state.fgs_runstate = c.runstate;
-        QStringList routes;
-        for (const QJsonValue& v : rig.hub->getRunState().value("release_actions").toArray())
-            routes << v.toString();
-        EXPECT_EQ(routes, c.routes) << c.lost << " " << c.runstate;
+        EXPECT_EQ(releaseRoutes(rig.hub->getRunState()), c.routes) << c.name;
     }
 }
 
@@ -182,10 +247,7 @@
         rig.manager.flow.state.fgs_hold_reasons = QStringList{c.reason};
         rig.manager.flow.state.fgs_hold_pictures = QList<bool>{c.picture};
         const QJsonObject report = rig.hub->getRunState();
-        QStringList routes;
-        for (const QJsonValue& v : report.value("release_actions").toArray())
-            routes << v.toString();
-        EXPECT_EQ(routes, c.routes) << c.name;
+        EXPECT_EQ(releaseRoutes(report), c.routes) << c.name;
         // Only a stop with a reason has a text to look for; the NG rows are judged by their routes
         // alone.
         if (!c.reason.isEmpty()) {
@@ -203,25 +265,37 @@
     // the path from the event to the report.
     rig.hub->handlingOfExceptionalEvent();
     // Reading several times shows that building a report does not use up the flag.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.hub->getRunState().value("state").toInt(), -2);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject report = rig.hub->getRunState();
+        EXPECT_EQ(report.value("state").toInt(), -2) << i;
+        // The operator also needs the reason and the way out, each time.
+        EXPECT_EQ(report.value("state_describe").toString(), "检测异常-丢失数据") << i;
+        EXPECT_EQ(releaseRoutes(report), kLostDataRelease) << i;
+    }
 }
 
 TEST(HubRunStateTest, TheMissingIOModuleIsLoggedOnceAHundredReports)
 {
     iotest::CameraSetup camera(Role::Main);
     HubRig rig;
-    camera.setModuleState(0);
     testsupport::LogCapture log;
+    const QRegularExpression line("^单元组异常-未发现IO (\\d+)$");
+    // Asks for so many reports with the given links and returns the numbers in the lines they
+    // wrote; what was logged before is dropped.
+    const auto numbersLogged = [&](int links, int reports) {
+        camera.setModuleState(links);
+        log.clear();
+        for (int i = 0; i < reports; ++i)
+            rig.hub->getRunState();
+        QList<int> numbers;
+        for (const QString& m : log.messages())
+            if (line.match(m).hasMatch())
+                numbers << line.match(m).captured(1).toInt();
+        return numbers;
+    };
     // 300 reports in a row span three full periods of 100 wherever the counter stands at the
     // start, so exactly three lines are expected.
-    for (int i = 0; i < 300; ++i)
-        rig.hub->getRunState();
-    const QRegularExpression line("^单元组异常-未发现IO (\\d+)$");
-    QList<int> counts;
-    for (const QString& m : log.messages())
-        if (line.match(m).hasMatch())
-            counts << line.match(m).captured(1).toInt();
+    const QList<int> counts = numbersLogged(0, 300);
     ASSERT_EQ(counts.size(), 3);
     // The number in the line is the running count of such reports. From zero the lines carry 1,
     // 101 and 201; if two reports had been counted before, they would carry 101, 201 and 301.
@@ -229,6 +303,10 @@
     for (int n : counts)
         EXPECT_EQ(n % 100, 1) << n;
     EXPECT_TRUE(log.reachesLogFiles("单元组异常-未发现IO"));
+    // With the module back no report writes the line. Missing again, it is logged again: one full
+    // period holds one line, whether the counter went on or started afresh.
+    EXPECT_TRUE(numbersLogged(3, 300).isEmpty());
+    EXPECT_EQ(numbersLogged(0, 100).size(), 1);
 }
 
 // While the operator has stopped detection nothing holds the machine (its
@@ -239,22 +317,38 @@
     iotest::CameraSetup camera(Role::Main);
     HubRig rig;
     camera.setModuleState(3);
-    // Two causes of a hold are set at once, lost data and run state 2, and neither may show while
-    // detection is stopped.
-    rig.manager.product.detect_exception.store(1);
-    rig.manager.flow.state.fgs_runstate = 2;
-    camera.setRunning(false);
-    QJsonObject report = rig.hub->getRunState();
-    EXPECT_FALSE(report.value("sys_stop").toBool());
-    EXPECT_EQ(report.value("release_actions").toArray(), QJsonArray());
-    EXPECT_EQ(report.value("state").toInt(), 7);
-    // Only the running flag changes, so the hold must come back from the state that was kept. The
-    // forced restore is listed alone because lost data takes precedence over the NG stop.
-    camera.setRunning(true);
-    report = rig.hub->getRunState();
-    EXPECT_TRUE(report.value("sys_stop").toBool());
-    EXPECT_EQ(report.value("release_actions").toArray(), QJsonArray{"/dide/action/forcerestore"});
-    EXPECT_EQ(report.value("state").toInt(), -2);
+    struct Case {
+        const char* name;
+        bool lost;
+        int runstate;
+        // What the report says while detection runs.
+        bool held;
+        QStringList routes;
+        int state;
+    };
+    // The first row has two causes of a hold at once; the forced restore is listed alone because
+    // lost data takes precedence over the NG stop. The last row has no cause, and starting
+    // detection must not make one up.
+    const Case cases[] = {
+        {"data lost in an NG stop", true, 2, true, kLostDataRelease, -2},
+        {"an NG stop", false, 2, true, kNgReleases, 4},
+        {"no hold", false, 0, false, {}, 4},
+    };
+    rig.manager.flow.state.fgs_zrp_flag = 4;
+    for (const Case& c : cases) {
+        rig.manager.product.detect_exception.store(c.lost ? 1 : 0);
+        rig.manager.flow.state.fgs_runstate = c.runstate;
+        // Only the running flag changes between the three reports, so the hold must come back from
+        // the state that was kept, and go again with the next stop of detection.
+        for (const bool running : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (running ? ", running" : ", stopped"));
+            camera.setRunning(running);
+            const QJsonObject report = rig.hub->getRunState();
+            EXPECT_EQ(report.value("sys_stop").toBool(), running && c.held);
+            EXPECT_EQ(releaseRoutes(report), running ? c.routes : QStringList());
+            EXPECT_EQ(report.value("state").toInt(), running ? c.state : 7);
+        }
+    }
 }
 
 TEST(HubRunStateTest, TheCameraStatusAndTheDetectionInformation)
@@ -308,6 +402,9 @@
         {"records lost, then storage full", ZRC_WarnTip_RecordsLost, ZRC_WarnTip_StorageFull, false, true},
         {"network, then a change not stored", ZRC_WarnTip_NetFluctuation_IOAllBroken, ZRC_WarnTip_ChangeNotStored,
          false, false},
+        {"storage full, then parameters not loaded", ZRC_WarnTip_StorageFull, ZRC_WarnTip_ParametersNotLoaded, true,
+         true},
+        {"records lost, twice", ZRC_WarnTip_RecordsLost, ZRC_WarnTip_RecordsLost, false, false},
     };
     iotest::CameraSetup camera(Role::Main);
     HubRig rig;
@@ -336,9 +433,14 @@
         shown = warning();
         EXPECT_EQ(shown.contains(text(c.first)), c.firstStands) << shown.toStdString();
         EXPECT_EQ(shown.contains(text(c.later)), c.laterStands) << shown.toStdString();
-
-        // The standing ones end with their cause.
+        const int left = c.laterStands ? int(c.later) : c.firstStands ? int(c.first) : int(ZRC_WarnTip_None);
+        EXPECT_EQ(work->get_working_info().warn_tip, left) << "the last raised that still stands";
+
+        // The standing ones end with their cause, and the end of one leaves the other.
         work->clearWarning(c.first);
+        shown = warning();
+        EXPECT_FALSE(shown.contains(text(c.first))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(text(c.later)), c.laterStands) << shown.toStdString();
         // Both are cleared in every row, including one the trigger has already ended, and
         // afterwards the text and the last-raised value must both be empty.
         work->clearWarning(c.later);
